A mistyped last item in the section placements still builds as long as the section ends inside the game file. The build should also fail when an edition's item ranges contradict each other or the game's item count, because stat reads and writes rely on those ranges.

sectionsFitTheirEditions rejects a section with a negative fileOffset, a lastItem below its firstItem, or an end beyond the edition's fileSize. These conditions treat each section in isolation and say nothing about which items it should hold. The executables are millions of bytes long and the records are small, so a wrong lastItem rarely pushes sectionEnd past the file. The mistake then compiles, and the stats and diff code, which pass these records to readColumnValue, would probably treat foreign bytes as stats or skip real ones.

The tables already contain enough redundancy to catch many such mistakes. Weapons, Ammo Clips, Explosives and Armour occupy separate, ascending ranges of item numbers in every edition. All Items and Halvek's run from item 0 to kItemCount - 1, and Halvek's 2 covers the same items as Weapons. I want to check these relations directly rather than repeat the expected last items in a second table, which would only duplicate the numbers and need the same care when typed. Requiring the file ranges not to overlap is not an option either: in some editions neighbouring sections share a few bytes, and forEachSharingCell exists for exactly that case.

Take edition 0, where Ammo Clips runs from item 71 to 120. If 120 is mistyped as 210, the section ends 420 bytes after 0x23EFA0, far inside the 3052544-byte file, so the build succeeds today. With the new check, Explosives starts at 131, which is not above 210, and the build fails. Similarly, a last item of 60 instead of 70 for Halvek's 2 passes today but will no longer match Weapons. A typo of 121 for Ammo Clips would still pass, since it contradicts nothing else in the tables.

The general bound, lastItem below kItemCount, belongs in the existing loop because it applies to every section; the relations between sections get their own consteval function and static_assert. Nothing changes at run time. The present rows satisfy all the relations, including edition 4, whose clips end at 129, just below the first explosive at 131. The static_assert is itself the test, so no separate test case is needed.

@@ -36,7 +36,29 @@
         for (Section s : kAllSections) {
             const SectionRecord r = sectionRecord(e, s);
             if (r.fileOffset < 0 || r.lastItem < r.firstItem || sectionEnd(r) > e.fileSize) return false;
+            if (r.lastItem >= kItemCount) return false;
         }
+    }
+    return true;
+}
+
+// Weapons, clips, explosives and armour follow one another in the item numbers and share none;
+// All Items and Halvek's hold every item, Halvek's 2 the same items as Weapons.
+consteval bool sectionsHoldTheirItems() {
+    for (const Edition& e : kEditions) {
+        std::int32_t previousLast = -1;
+        for (Section s : {Section::Weapons, Section::AmmoClips, Section::Explosives, Section::Armour}) {
+            const SectionRecord r = sectionRecord(e, s);
+            if (r.firstItem <= previousLast) return false;
+            previousLast = r.lastItem;
+        }
+        for (Section s : {Section::AllItems, Section::Halveks}) {
+            const SectionRecord r = sectionRecord(e, s);
+            if (r.firstItem != 0 || r.lastItem != kItemCount - 1) return false;
+        }
+        const SectionRecord weapons = sectionRecord(e, Section::Weapons);
+        const SectionRecord halveks2 = sectionRecord(e, Section::Halveks2);
+        if (halveks2.firstItem != weapons.firstItem || halveks2.lastItem != weapons.lastItem) return false;
     }
     return true;
 }
@@ -57,6 +79,7 @@
 static_assert(columnsCoverEachRecordOnce());
 static_assert(olderFieldsAfterTheWeaponSounds());
 static_assert(sectionsFitTheirEditions());
+static_assert(sectionsHoldTheirItems());
 
 }  // namespace
 
